When an allow-list check fails, its output often does not say enough to find the cause. Entry texts and protocols are shown without escaping, so a trailing blank or a tab is easy to miss. An entry that is wrongly accepted is named, but not what it was read as. The whole-list checks reach straight for the value or the error, so the opposite outcome ends the test without saying what was parsed. Make these failures show the exact entry text and the outcome that came instead. Every existing check must stay at least as strict.

The allow-list grammar is exact about bytes: nothing is trimmed, and a protocol name is compared byte for byte. The failure output should be equally exact, and at present it is not. PrintTo for AllowEntry puts plain quotes around e.proto but does not escape what is inside them. PrintTo for AllowListError writes e.display(), which contains the bare entry text. A tab at the front of a refused entry therefore comes out as white space after "bad allow-list entry: ", and a reader can easily miss it.

The two enums have a similar gap. IpFamily and AllowListError::Kind have no PrintTo among these overloads, so a comparison of either one falls back on gtest's generic output for a scoped enum, which does not give the enumerator's name. I add one small overload for each. Each enum has exactly two enumerators in the header, so a conditional expression is enough, in the same way that IpNetwork::family() chooses between its two values.

For the texts I use testing::PrintToString, which quotes a std::string and escapes control characters. I could write my own escaping function, but gtest already applies these rules when a plain string comparison fails, and one notation across all the output is easier to read. I leave AllowListError::display() alone. It is the text that the program shows, and the need here is only in the test output. PrintTo for the error now writes the kind's name and then the quoted text.

The helpers lose information in both directions. parse_one reports a refusal with the raw text and display(). The opposite case in refusal is worse, because it says only "accepted: " and the text. When a parser wrongly accepts an entry, the first question is what it made of the entry: which network, which ports, which protocol. The Result already holds that answer, so the message should include it.

The whole-list test uses neither helper, because both take a single entry. It calls error() directly on what parse returns, and it applies -> to the result for the empty list. In Result, both accessors assert that the right alternative is held. With assertions enabled, a wrongly accepted list therefore stops the whole test program. Without them, std::get throws, and the test ends with an exception that says nothing about the entries.

I therefore put the common work into two list-level helpers, parse_all and list_refusal, and let parse_one and refusal build on them. The alternative is an ASSERT_TRUE(r.ok()) with a message before each use in the whole-list test. That would repeat the same message several times, and it would end the test at the first surprise. The helpers keep the convention that parse_one and refusal already follow: mark the test as failed, then return something harmless so that later comparisons can still run.

The streamed messages read r.error() in one helper and *r in the other, which looks dangerous because each is valid in only one state. It is safe here. gtest evaluates the streamed operands only when the expectation fails, and at that point the Result holds exactly the alternative that the message reads. The present parse_one already relies on this when it streams r.error().display().

One case in parse_one needs care. parse_all returns an empty vector after a refusal, and it would also return one if the parser accepted the entry but produced nothing. If I only tested for emptiness, the second case would silently hand back the known-good fallback entry. The size expectation therefore comes before the fallback, so both cases are marked as failures. A refusal then produces two failures instead of one, which I accept. It also means that front() is never called on an empty vector.

Take "10.0.0.0/8:22/tcp " with a trailing blank, and suppose that a check expects it to be refused although the parser accepts it. Today the message is "accepted: 10.0.0.0/8:22/tcp " and the blank cannot be seen. With the new lines it reads: accepted { "10.0.0.0/8:22/tcp " } as { 10.0.0.0/8 ports 22-22 proto "tcp " }. For a refused entry "\t10.0.0.0/8:22/tcp", the printed error changes from "bad allow-list entry: " followed by a real tab to Bad "\t10.0.0.0/8:22/tcp", with the tab written as an escape.

The table loops gain from the same quoting. The trace for an accepted row now shows c.text quoted. In the admits loop, the entry and the protocol are both quoted in the trace, so an empty protocol appears as "" instead of as nothing at the end of the line. That loop also compares two booleans, which alone do not tell whether parsing or matching is at fault. I keep the parsed entry in a variable and stream it on failure, so the network and port range appear next to the wrong answer.

In the whole-list test, one check looks only at the kind of the error for a forbidden entry followed by a bad one. I widen it to the complete error, so that a failure also shows which entry was blamed. The expected text is the first entry, then ": " and the reason "loopback, link-local, multicast or unspecified". The header describes this form for a forbidden entry, and 127.0.0.1 lies in a loopback block. The other comparisons keep their expected values, and the size and order checks for the three-entry list remain.

The printers themselves need a test, because nobody notices a poor failure message while everything passes. A short test pins the quoted trailing blank, the escaped tab, and the names Forbidden and V6. Still to be checked is whether another test source in the same program defines PrintTo for either enum in namespace wendrel, since two such definitions would clash at link time. That is probably not the case, because these types belong to the allow-list header. Nothing in the parser or in its error texts changes.

@@ -19,14 +19,24 @@
 namespace wendrel {
 
 // These PrintTo overloads live in namespace wendrel so gtest finds them by argument lookup. Failed
-// EXPECT_EQs then show the network, port range and protocol instead of raw bytes.
+// EXPECT_EQs then show names and fields instead of raw bytes. Texts are quoted and escaped, so a
+// blank, a tab or a NUL byte in them can be seen.
+void PrintTo(IpFamily family, std::ostream* os) {
+  *os << (family == IpFamily::V4 ? "V4" : "V6");
+}
+
+void PrintTo(AllowListError::Kind kind, std::ostream* os) {
+  *os << (kind == AllowListError::Kind::Bad ? "Bad" : "Forbidden");
+}
+
 void PrintTo(const AllowEntry& e, std::ostream* os) {
-  *os << e.net.to_string() << " ports " << e.port_lo << "-" << e.port_hi << " proto \"" << e.proto
-      << "\"";
+  *os << e.net.to_string() << " ports " << e.port_lo << "-" << e.port_hi << " proto "
+      << testing::PrintToString(e.proto);
 }
 
 void PrintTo(const AllowListError& e, std::ostream* os) {
-  *os << e.display();
+  PrintTo(e.kind, os);
+  *os << " " << testing::PrintToString(e.text);
 }
 
 namespace {
@@ -42,25 +52,39 @@
   return parse_allow_list(entries);
 }
 
+// The entries of a whole list; the test fails and shows the error when the list is refused.
+std::vector<AllowEntry> parse_all(std::vector<std::string> entries) {
+  const auto r = parse(entries);
+  // gtest evaluates the streamed text only on failure, when there is an error to read.
+  EXPECT_TRUE(r.ok()) << "refused " << testing::PrintToString(entries) << " -> "
+                      << testing::PrintToString(r.error());
+  if (!r.ok()) return {};
+  return *r;
+}
+
 // One entry read alone; the test fails when it is refused.
 AllowEntry parse_one(const std::string& text) {
-  auto r = parse({text});
-  EXPECT_TRUE(r.ok()) << text << " -> " << r.error().display();
+  const auto entries = parse_all({text});
+  EXPECT_EQ(entries.size(), 1u) << "from " << testing::PrintToString(text);
   // The test is already marked failed here. A known-good entry is returned only so the caller's
   // later comparisons can still run.
-  if (!r.ok()) return *parse({"10.0.0.0/8:1/x"})->begin();
-  EXPECT_EQ(r->size(), 1u);
-  return r->front();
+  if (entries.empty()) return *parse({"10.0.0.0/8:1/x"})->begin();
+  return entries.front();
+}
+
+// The error of a whole list; the test fails and shows what was read when the list is accepted.
+AllowListError list_refusal(std::vector<std::string> entries) {
+  const auto r = parse(entries);
+  EXPECT_FALSE(r.ok()) << "accepted " << testing::PrintToString(entries) << " as "
+                       << testing::PrintToString(*r);
+  // The placeholder never equals a real expected error, so the caller's EXPECT_EQ fails as well.
+  if (r.ok()) return {Kind::Bad, "<accepted>"};
+  return r.error();
 }
 
 // The error of a list of one entry; the test fails when the entry is accepted.
 AllowListError refusal(const std::string& text) {
-  auto r = parse({text});
-  EXPECT_FALSE(r.ok()) << "accepted: " << text;
-  // The placeholder never equals a real expected error, so the caller's EXPECT_EQ fails as well
-  // and names the accepted text.
-  if (r.ok()) return {Kind::Bad, "<accepted>"};
-  return r.error();
+  return list_refusal({text});
 }
 
 // One accepted row: the entry text, the network as IpNetwork::to_string prints it after host bits
@@ -117,7 +141,7 @@
       {"::ffff:255.255.255.255:9/udp", "::ffff:255.255.255.255/128", 9, 9, "udp"},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // Each row is parsed as a list of its own, so one bad row cannot hide behind another.
     const AllowEntry e = parse_one(c.text);
     EXPECT_EQ(e.net.to_string(), c.net);
@@ -289,21 +313,22 @@
 
 TEST(ParseAllowList, WholeList) {
   // An empty list reads as an empty result, not as an error.
-  EXPECT_TRUE(parse({})->empty());
+  EXPECT_EQ(parse_all({}), std::vector<AllowEntry>{});
 
   // The first failing entry decides, whatever follows it.
-  EXPECT_EQ(parse({"10.0.0.0/8:22/tcp", "10.0.0.0/8:0/tcp", "127.0.0.1:22/tcp"}).error(),
+  EXPECT_EQ(list_refusal({"10.0.0.0/8:22/tcp", "10.0.0.0/8:0/tcp", "127.0.0.1:22/tcp"}),
             (AllowListError{Kind::Bad, "10.0.0.0/8:0/tcp"}));
   // A forbidden first entry wins over a bad second one, so entries are judged in order and reading
   // stops at the first error.
-  EXPECT_EQ(parse({"127.0.0.1:22/tcp", "10.0.0.0/8:0/tcp"}).error().kind, Kind::Forbidden);
+  EXPECT_EQ(list_refusal({"127.0.0.1:22/tcp", "10.0.0.0/8:0/tcp"}),
+            (AllowListError{Kind::Forbidden,
+                            "127.0.0.1:22/tcp: loopback, link-local, multicast or unspecified"}));
 
   // Order and duplicates are kept.
-  const auto r = parse({"fd00::/8:22/tcp", "10.0.0.0/8:22/tcp", "10.0.0.0/8:22/tcp"});
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].net.to_string(), "fd00::/8");
-  EXPECT_EQ((*r)[1], (*r)[2]);
+  const auto entries = parse_all({"fd00::/8:22/tcp", "10.0.0.0/8:22/tcp", "10.0.0.0/8:22/tcp"});
+  ASSERT_EQ(entries.size(), 3u) << testing::PrintToString(entries);
+  EXPECT_EQ(entries[0].net.to_string(), "fd00::/8");
+  EXPECT_EQ(entries[1], entries[2]);
 }
 
 TEST(Admits, AddressPortAndProtocol) {
@@ -352,8 +377,11 @@
       {"fd00::1:22/tcp", "fd00::2", 22, "tcp", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry + " / " + c.address + " " + std::to_string(c.port) + " " + c.proto);
-    EXPECT_EQ(admits(parse_one(c.entry), ip(c.address), c.port, c.proto), c.admitted);
+    SCOPED_TRACE(testing::PrintToString(c.entry) + " / " + c.address + " port " +
+                 std::to_string(c.port) + " proto " + testing::PrintToString(c.proto));
+    const AllowEntry entry = parse_one(c.entry);
+    EXPECT_EQ(admits(entry, ip(c.address), c.port, c.proto), c.admitted)
+        << "entry read as " << testing::PrintToString(entry);
   }
 }
 
@@ -403,6 +431,16 @@
   }
 }
 
+// A failed row is read through the PrintTo overloads, so white space in a text must stand out.
+TEST(AllowPrinters, NameEnumsAndQuoteTexts) {
+  EXPECT_EQ(testing::PrintToString(parse_one("10.0.0.0/8:22/tcp ")),
+            "10.0.0.0/8 ports 22-22 proto \"tcp \"");
+  EXPECT_EQ(testing::PrintToString(refusal("\t10.0.0.0/8:22/tcp")),
+            "Bad \"\\t10.0.0.0/8:22/tcp\"");
+  EXPECT_EQ(testing::PrintToString(Kind::Forbidden), "Forbidden");
+  EXPECT_EQ(testing::PrintToString(IpFamily::V6), "V6");
+}
+
 TEST(IpNetwork, MakeClearsHostBitsAndBoundsThePrefix) {
   const auto net = IpNetwork::make(ip("192.168.77.200"), 20);
   ASSERT_TRUE(net.has_value());
